On displays with a palette, a colour that finds no free cell in the default colormap comes back as black, and that answer is kept for good. Pictures and widget colours then turn into black patches even when a similar colour is available in the colormap. Such a colour should get the closest colour the colormap can share, with black left for when nothing can be shared. When a palette change is announced, those colours should get another try, and pictures already made with them should be repainted in their existing pixmaps before the callbacks run. Pixels already handed out must stay usable.

On a TrueColor or DirectColor visual, `pixelOf` builds the pixel from the visual's masks and cannot fail. On any other visual it asks `XAllocColor` for a cell in the default colormap and caches the answer under the 0xRRGGBB key. When the request fails, it stores `BlackPixel` under that key, and the comment says this is deliberate, so that the request is not repeated.

Not repeating the request is sensible, but black is a poor answer. A full colormap is full of colours, and many of them are shared read-only cells that this client may use as well. A picture with more distinct colours than there are free cells gets its first colours right, in row order, and every later new colour comes out black. `WTget_pixel` takes the same path, and the core code uses it for widget colours, so a light background can turn black too.

Take the colour 200, 30, 30, whose key is 0xC81E1E, on a full colormap whose shareable cells include black, white and 180, 40, 40. The present lines return `BlackPixel` and cache it. The new lines compare the request with each cell using the squared differences weighted 30, 59 and 11. The dull red scores 12000 + 5900 + 1100 = 19000, black scores 1263000 and white scores 3634500, so the dull red is chosen. Likewise, 240, 240, 240 is black today, and white is then only 22500 away from it.

I choose those weights because they also suit a GrayScale visual. The grey level that minimises the weighted sum is the usual luminance mix of the three channels, so one formula serves both kinds of palette. The cells carry 16-bit levels while the request has 8-bit levels, so I compare the high byte of each cell. The largest possible sum is 100 times 255 squared, about 6.5 million, which fits easily in a `long`.

Picking the nearest entry from `XQueryColors` and returning its pixel directly would not be safe. Some cells are private and writable by another client, which can change them at any moment, and a shared cell can be freed and reused once its owner exits. So `closestPixel` asks `XAllocColor` for the chosen cell's own colour. If that succeeds, this client holds its own reference and the cell keeps its colour. If it fails, the cell is not shareable, so it is erased from the candidates and the next closest one is tried.

That loop has to stay cheap, because a photograph can bring thousands of distinct colours. Each refused cell is erased, so it costs one request per reading of the colormap and not one per colour. A cell that has been obtained is marked `held` and is returned afterwards without asking the server again. The colormap itself is read only once between announced palette changes, on the first failure, and `hasCells` records that separately from whether `cells` is empty. Otherwise a colormap made up entirely of private cells would be read again for each new colour.

If no candidate is left, the result is still `BlackPixel`, exactly as now. In practice that should be rare, since black and white are probably shareable cells themselves. A very dark colour may still correctly come out as black, because black can be its closest match.

The cache has to remember which answers are substitutes, so its value becomes a pixel together with an `exact` flag. Without the flag there would be no way to tell a colour that deserves another try from one that already has its own cell. `pixelOf` takes an optional `borrowed` pointer and sets the target to true when the pixel belongs to another colour, whether the answer is fresh or cached. It never clears the flag, so a caller can accumulate it over a whole picture. The pointer defaults to null, and `WTget_pixel` passes nothing for it.

The next question is when to retry. Trying on every request would bring back the repeated round trips that the cache exists to avoid. `WTnotify_palette_change` is the natural moment, since the colormap owner calls it when the palette has changed and cells may have become free. `retryBorrowed` erases only the entries that are not exact and drops the stored cells, so the next request tries for a real cell and then searches a fresh reading if necessary. Exact entries are kept, because they already have the right colour.

I do not free the borrowed allocations at that point. Callers may have stored those pixels in widget resources, and releasing them would let another client take the cell while a window still draws with it. Keeping them costs one more reference on a cell that is shared anyway. A caller that asks again for the same colour after the announcement can receive a different, better pixel, while the older pixel still shows the colour it showed before.

Pictures need more than a cleared cache, because their pixmap is built once and then returned on every later call. The picture still keeps its `rgb` bytes, so it can be converted again without reading the file. I move the conversion into `paintPicture`, which creates the pixmap only if there is none and otherwise draws into the existing one. The pixmap's id must not change, because widgets probably hold it as a resource, and freeing it would leave them with a dead id. `WTget_X_pixmap` keeps its two guards and its result: 0 when the conversion fails, and the same pixmap on later calls.

The order inside `paintPicture` matters when memory runs out. `borrowed` is cleared only after the image buffer exists, so a failed repaint leaves both the old pixmap and the flag in place, and the next announcement tries again. On the very first call a failure leaves `pixmap` at 0, which is what callers receive today.

In `WTnotify_palette_change` the retry comes before the callback list is copied and run, so a refresh callback that redraws already sees the improved pictures. It happens for either reason, because the reason selects callbacks and says nothing about which cells were freed. If the owner announces both reasons in a row, any pictures that are still borrowed are repainted twice, which is wasted work but harmless. On TrueColor the cache is empty and no picture is borrowed, so the step does nothing there beyond looking through the pictures.

A test of this needs a server with a PseudoColor default visual, since the mask path never reaches the new lines. It should fill the colormap with known shared colours, ask for a colour near one of them and expect that cell's pixel. A second case should make the nearest cell private and expect the next nearest shared one. A third should build a picture while the map is full, free some cells, call `WTnotify_palette_change`, and check that the pixmap id is unchanged while its contents now use the exact colour. On a TrueColor server, a check that a picture's pixmap is the same before and after an announcement is still worth having.

@@ -24,7 +24,8 @@
 };
 
 // An image file read for one display. readOk records whether the read succeeded, and rgb holds
-// three bytes per pixel. pixmap is made from rgb on first request and reused after that.
+// three bytes per pixel. pixmap is made from rgb on first request and reused after that. borrowed
+// records that some of its colours found no cell of their own and show the closest one instead.
 struct WTimage {
   WTdisplay* owner = nullptr;
   std::string path;
@@ -32,6 +33,7 @@
   bool readOk = false;
   WTrgb_image rgb;
   Pixmap pixmap = 0;
+  bool borrowed = false;
 };
 
 // Per-display state, made on first use by stateOf and kept for the process. context.handle points
@@ -43,7 +45,21 @@
   std::vector<std::unique_ptr<WTfontset>> fontsets;
   std::vector<std::unique_ptr<WTimage>> images;
   XftFont* textFont = nullptr;
-  std::map<unsigned long, unsigned long> allocated;  // 0xRRGGBB -> pixel (non-TrueColor)
+  // The pixel found for a colour. exact is false when the colormap was full and the pixel is that
+  // of another colour.
+  struct PaletteColor {
+    unsigned long pixel;
+    bool exact;
+  };
+  std::map<unsigned long, PaletteColor> allocated;  // 0xRRGGBB -> pixel (non-TrueColor)
+  // One colour of the full colormap. held is set once this client has an allocation of it, which
+  // keeps the cell from changing.
+  struct Cell {
+    XColor color;
+    bool held;
+  };
+  std::vector<Cell> cells;  // what closestPixel chooses from
+  bool hasCells = false;    // cells was read since the last palette change
   struct Callback {
     int reason;
     WTcontext_callback callback;
@@ -88,7 +104,52 @@
   return (v << shift) & mask;
 }
 
-unsigned long pixelOf(WTdisplay* d, unsigned r, unsigned g, unsigned b) {
+// Reads every colour of the default colormap, shared and private cells alike.
+void readCells(WTdisplay* d) {
+  Display* dpy = d->display;
+  int screen = DefaultScreen(dpy);
+  int count = DefaultVisual(dpy, screen)->map_entries;
+  std::vector<XColor> colors(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i)
+    colors[static_cast<size_t>(i)].pixel = static_cast<unsigned long>(i);
+  XQueryColors(dpy, DefaultColormap(dpy, screen), colors.data(), count);
+  d->cells.clear();
+  for (const XColor& color : colors) d->cells.push_back({color, false});
+  d->hasCells = true;
+}
+
+// The pixel of the closest colour that a full colormap can share, or black when it shares none.
+unsigned long closestPixel(WTdisplay* d, unsigned r, unsigned g, unsigned b) {
+  Display* dpy = d->display;
+  int screen = DefaultScreen(dpy);
+  if (!d->hasCells) readCells(d);
+  // The weights are those of luminance, so on a grey palette the closest cell is the one of the
+  // colour's own brightness.
+  auto distance = [&](const XColor& c) {
+    long dr = static_cast<long>(c.red >> 8) - static_cast<long>(r);
+    long dg = static_cast<long>(c.green >> 8) - static_cast<long>(g);
+    long db = static_cast<long>(c.blue >> 8) - static_cast<long>(b);
+    return 30 * dr * dr + 59 * dg * dg + 11 * db * db;
+  };
+  while (!d->cells.empty()) {
+    auto best = std::min_element(d->cells.begin(), d->cells.end(),
+                                 [&](const WTdisplay::Cell& x, const WTdisplay::Cell& y) {
+                                   return distance(x.color) < distance(y.color);
+                                 });
+    // Allocating the cell's own colour succeeds only when the cell is shared. A private one may
+    // change at any time, so it is struck off and the next closest is tried.
+    if (!best->held && !XAllocColor(dpy, DefaultColormap(dpy, screen), &best->color)) {
+      d->cells.erase(best);
+      continue;
+    }
+    best->held = true;
+    return best->color.pixel;
+  }
+  return BlackPixel(dpy, screen);
+}
+
+// Sets *borrowed when the pixel is that of another colour, and leaves it alone otherwise.
+unsigned long pixelOf(WTdisplay* d, unsigned r, unsigned g, unsigned b, bool* borrowed = nullptr) {
   Display* dpy = d->display;
   Visual* visual = DefaultVisual(dpy, DefaultScreen(dpy));
   if (visual->c_class == TrueColor || visual->c_class == DirectColor)
@@ -96,20 +157,26 @@
            channelBits(b, visual->blue_mask);
   // On non-TrueColor visuals each colour is allocated once in the default colormap and cached by
   // its 0xRRGGBB key. Multiplying by 257 widens 8 bits to 16 (255 becomes 65535). A failed
-  // allocation caches black, so it is not retried.
+  // allocation caches the closest colour, so it is not retried until the palette changes.
   unsigned long key = (r << 16) | (g << 8) | b;
   auto it = d->allocated.find(key);
-  if (it != d->allocated.end()) return it->second;
-  XColor color{};
-  color.red = static_cast<unsigned short>(r * 257);
-  color.green = static_cast<unsigned short>(g * 257);
-  color.blue = static_cast<unsigned short>(b * 257);
-  color.flags = DoRed | DoGreen | DoBlue;
-  unsigned long pixel = XAllocColor(dpy, DefaultColormap(dpy, DefaultScreen(dpy)), &color)
-                            ? color.pixel
-                            : BlackPixel(dpy, DefaultScreen(dpy));
-  d->allocated[key] = pixel;
-  return pixel;
+  if (it == d->allocated.end()) {
+    XColor color{};
+    color.red = static_cast<unsigned short>(r * 257);
+    color.green = static_cast<unsigned short>(g * 257);
+    color.blue = static_cast<unsigned short>(b * 257);
+    color.flags = DoRed | DoGreen | DoBlue;
+    WTdisplay::PaletteColor found{0, true};
+    if (XAllocColor(dpy, DefaultColormap(dpy, DefaultScreen(dpy)), &color)) {
+      found.pixel = color.pixel;
+    } else {
+      found.pixel = closestPixel(d, r, g, b);
+      found.exact = false;
+    }
+    it = d->allocated.emplace(key, found).first;
+  }
+  if (borrowed && !it->second.exact) *borrowed = true;
+  return it->second.pixel;
 }
 
 XmRenderTable makeRenderTable(Display* display, const long* words, int mask) {
@@ -267,9 +334,11 @@
   return made->readOk ? made : nullptr;
 }
 
-Pixmap WTget_X_pixmap(WTimage* image) {
-  if (!image || !image->readOk) return 0;
-  if (image->pixmap) return image->pixmap;
+namespace {
+
+// Draws a picture that was read into its pixmap, which is made when there is none yet. When
+// memory runs out, the pixmap and borrowed stay as they were.
+void paintPicture(WTimage* image) {
   Display* dpy = image->owner->display;
   int screen = DefaultScreen(dpy);
   int depth = DefaultDepth(dpy, screen);
@@ -280,24 +349,49 @@
   // bytes each, and converted through pixelOf.
   XImage* ximage = XCreateImage(dpy, DefaultVisual(dpy, screen), static_cast<unsigned>(depth),
                                 ZPixmap, 0, nullptr, w, h, 32, 0);
-  if (!ximage) return 0;
+  if (!ximage) return;
   ximage->data = static_cast<char*>(std::calloc(static_cast<size_t>(ximage->bytes_per_line), h));
   if (!ximage->data) {
     XDestroyImage(ximage);
-    return 0;
-  }
+    return;
+  }
+  image->borrowed = false;
   const unsigned char* p = image->rgb.rgb.data();
   for (unsigned y = 0; y < h; ++y)
     for (unsigned x = 0; x < w; ++x, p += 3)
       XPutPixel(ximage, static_cast<int>(x), static_cast<int>(y),
-                pixelOf(image->owner, p[0], p[1], p[2]));
-  Pixmap pixmap = XCreatePixmap(dpy, RootWindow(dpy, screen), w, h, static_cast<unsigned>(depth));
-  GC gc = XCreateGC(dpy, pixmap, 0, nullptr);
-  XPutImage(dpy, pixmap, gc, ximage, 0, 0, 0, 0, w, h);
+                pixelOf(image->owner, p[0], p[1], p[2], &image->borrowed));
+  if (!image->pixmap)
+    image->pixmap =
+        XCreatePixmap(dpy, RootWindow(dpy, screen), w, h, static_cast<unsigned>(depth));
+  GC gc = XCreateGC(dpy, image->pixmap, 0, nullptr);
+  XPutImage(dpy, image->pixmap, gc, ximage, 0, 0, 0, 0, w, h);
   XFreeGC(dpy, gc);
   XDestroyImage(ximage);
-  image->pixmap = pixmap;
-  return pixmap;
+}
+
+// Gives the colours without a cell of their own another try after a palette change, and repaints
+// the pictures that use them into the same pixmaps. The borrowed cells are not freed, because
+// callers may still draw with their pixels.
+void retryBorrowed(WTdisplay* d) {
+  for (auto it = d->allocated.begin(); it != d->allocated.end();) {
+    if (it->second.exact)
+      ++it;
+    else
+      it = d->allocated.erase(it);
+  }
+  d->cells.clear();
+  d->hasCells = false;
+  for (auto& image : d->images)
+    if (image->borrowed) paintPicture(image.get());
+}
+
+}  // namespace
+
+Pixmap WTget_X_pixmap(WTimage* image) {
+  if (!image || !image->readOk) return 0;
+  if (!image->pixmap) paintPicture(image);
+  return image->pixmap;
 }
 
 // Does nothing for any context or widget.
@@ -336,6 +430,8 @@
 
 void WTnotify_palette_change(WText_context* context, int reason) {
   if (!context) return;
+  // Done first, so that a callback that redraws finds the new colours.
+  retryBorrowed(context->handle);
   auto list = context->handle->callbacks;  // a callback may unregister itself
   // The loop runs over the copy, so callbacks added during this round wait for the next
   // notification. Each entry with the reason is called with its own shell.
